The replace_file tests are hard to read when one of them fails. Permission modes are compared as plain numbers, so a wrong mode shows up in decimal. A file that cannot be examined looks like one with mode 0. Where a replacement is expected to succeed, the test looks at the status alone, and the error number that came with it is lost.

Failures should give modes in octal, say why a file's mode could not be read, and give the replacement status by name together with its error. What the tests require of replace_file must stay as strict as it is now.

These tests exercise platform::replace_file, and their checks are correct. What is awkward is how they state them: each check of a mode, status or error takes a single number or field out of a richer value and passes it to EXPECT_EQ. That works while everything passes. When a check fails, the reader gets a comparison of bare values, and the details that would explain the failure have already been dropped.

The permissions helper is the clearest case. It calls stat, masks st_mode with 07777, and returns 0 when stat fails. The 0 is a sentinel squeezed into the same type as a real answer, and its comment has to explain that a missing file never matches an expected mode. That holds for the 0640 used by the tests, but it would not hold for an expected mode of 0. More importantly, a failed stat and a file that really has no permission bits look identical in the output.

The comparison itself also reads badly. EXPECT_EQ(permissions(path), 0640u) compares unsigned integers, and googletest prints those in decimal. If a replacement left the file at 0600, the message would set 384 against 416, and the reader would have to convert both to octal before seeing that the group read bit is gone. With the new check, the same case reads as the path followed by "has mode 0600, expected 0640", which is the notation the test itself uses.

The status checks lose information in a similar way. Two of the tests call replace_file and take .status straight from the temporary, so the error field disappears before anything can report it. The first test keeps the result in a variable but still compares only the status. ReplaceStatus is also a scoped enum for which these tests provide no printer, so a mismatch does not name the enumerator. Suppose the first test got failed with ENOSPC. Today it reports that the status is not replaced and says nothing about the full disk. The new message is "replace_file gave failed (No space left on device)", with the wording in parentheses coming from the platform's error text.

The idiom googletest offers for this is a function that returns testing::AssertionResult, used under EXPECT_TRUE. I want three of them: has_permissions for a path and a mode, was_replaced for a result that must be a success, and was_refused for a result that must carry a given status and error. Each call then states the expectation in words, and the message is composed where the whole value is still at hand.

I considered streaming extra text onto the existing EXPECT_EQ lines instead. That would repeat the same explanation at each call and would still leave the decimal modes and the sentinel in place. Switching to std::filesystem permissions would remove the stat call, but it would exchange one number for another scoped enum and do nothing for the message. Writing a printer for ReplaceResult would help with the status, but comparing whole results would also need an equality operator, and the mode checks would still need separate treatment.

In has_permissions, a failing stat becomes its own branch. I turn errno into text before building the message, because composing a message allocates memory and could disturb errno. For a path that does not exist, the old helper yields 0 and the test reports 0 against 416. The new one reports "cannot stat", the path and the reason. The mask stays at 07777, so setuid, setgid and sticky bits are still compared, and stat still follows symbolic links.

The octal output needs some care. AssertionResult formats each streamed value separately, so a manipulator such as std::oct would not carry over to the next value. I therefore build that message in a std::ostringstream with std::showbase and std::oct, and hand over the finished string. This is why <ios> and <sstream> come in, while <system_error> supplies std::generic_category.

For results, a small describe function turns a status and an error into text. It gives the enumerator name and appends the system's description only when the error is not 0, since the header defines 0 as a failure that gave no errno. The switch covers all three enumerators and has no default, so a compiler with switch warnings enabled can point out a new one. The return after it keeps the function well defined for any other value.

was_replaced deliberately looks only at the status and merely reports the error. The present success checks do not require error to be 0, and adding that requirement would be a new demand on replace_file that does not belong here. was_refused does the opposite and requires both fields to match, because the missing folder case pins cannot_create with ENOENT and the folder target pins failed with EISDIR. Joining the two comparisons loses nothing: either mismatch fails the check, and the message shows both fields of the actual and the expected result.

The surrounding checks stay as they are. The test for a new file keeps fs::exists next to the mode check, even though a missing file would now fail has_permissions with a clear reason, and the content checks are untouched. Since these functions live in the test's own anonymous namespace, no other code is affected. The existing four tests already pin the behaviour, and they go through the success path of all three checks, so I see no need for a further case. The failure messages can be confirmed by hand, by temporarily changing an expected mode or errno.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -20,11 +23,48 @@
 
 namespace {
 
-// Keeps the permission, setuid, setgid and sticky bits. It returns 0 when stat fails, so a missing
-// file never matches an expected mode. stat follows symbolic links.
-mode_t permissions(const std::string& path) {
+// Compares the permission, setuid, setgid and sticky bits, and reports modes in octal. When stat
+// fails, the check fails with the reason. stat follows symbolic links.
+testing::AssertionResult has_permissions(const std::string& path, mode_t expected) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << reason;
+    }
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::showbase << std::oct << path << " has mode " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+const char* status_name(platform::ReplaceStatus status) {
+    switch (status) {
+        case platform::ReplaceStatus::replaced: return "replaced";
+        case platform::ReplaceStatus::cannot_create: return "cannot_create";
+        case platform::ReplaceStatus::failed: return "failed";
+    }
+    return "an unknown status";
+}
+
+// The status by name, followed by the system's text for the error when there is one.
+std::string describe(platform::ReplaceStatus status, int error) {
+    std::string text = status_name(status);
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+// Only the status decides; the error is there to explain a failure.
+testing::AssertionResult was_replaced(const platform::ReplaceResult& result) {
+    if (result.status == platform::ReplaceStatus::replaced) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "replace_file gave " << describe(result.status, result.error);
+}
+
+// Both the status and the error must match.
+testing::AssertionResult was_refused(const platform::ReplaceResult& result, platform::ReplaceStatus status, int error) {
+    if (result.status == status && result.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "replace_file gave " << describe(result.status, result.error)
+                                       << ", expected " << describe(status, error);
 }
 
 // Sorted so that comparisons do not depend on directory order. The tests use it to show that no
@@ -57,10 +97,9 @@
     const std::string path = dir.file("a.cfg");
     write_file(path, "old");
     ::chmod(path.c_str(), 0640);
-    const platform::ReplaceResult result = platform::replace_file(path, "new text");
-    EXPECT_EQ(result.status, platform::ReplaceStatus::replaced);
+    EXPECT_TRUE(was_replaced(platform::replace_file(path, "new text")));
     EXPECT_EQ(read_file(path), "new text");
-    EXPECT_EQ(permissions(path), 0640u);
+    EXPECT_TRUE(has_permissions(path, 0640));
     EXPECT_EQ(files_in(dir), std::vector<std::string>({"a.cfg"}));
 }
 
@@ -70,9 +109,9 @@
     // file.
     const Umask mask(027);
     const std::string path = dir.file("new.cfg");
-    EXPECT_EQ(platform::replace_file(path, "").status, platform::ReplaceStatus::replaced);
+    EXPECT_TRUE(was_replaced(platform::replace_file(path, "")));
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(permissions(path), 0640u);
+    EXPECT_TRUE(has_permissions(path, 0640));
 }
 
 // Replacing through a symbolic link writes the link's target, real/a.cfg, and leaves the link
@@ -82,7 +121,7 @@
     fs::create_directory(dir.path() / "real");
     write_file(dir.file("real/a.cfg"), "old");
     fs::create_symlink(dir.path() / "real" / "a.cfg", dir.path() / "link.cfg");
-    EXPECT_EQ(platform::replace_file(dir.file("link.cfg"), "new").status, platform::ReplaceStatus::replaced);
+    EXPECT_TRUE(was_replaced(platform::replace_file(dir.file("link.cfg"), "new")));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.cfg"));
     EXPECT_EQ(read_file(dir.file("real/a.cfg")), "new");
     EXPECT_EQ(files_in(dir), std::vector<std::string>({"link.cfg", "real"}));
@@ -93,13 +132,11 @@
 TEST(ReplaceFile, FailuresLeaveNothingBehind) {
     TempDir dir;
     const platform::ReplaceResult missing = platform::replace_file(dir.file("no/such/a.cfg"), "x");
-    EXPECT_EQ(missing.status, platform::ReplaceStatus::cannot_create);
-    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(was_refused(missing, platform::ReplaceStatus::cannot_create, ENOENT));
     fs::create_directory(dir.path() / "folder");
     write_file(dir.file("folder/inside"), "kept");
     const platform::ReplaceResult onto_folder = platform::replace_file(dir.file("folder"), "x");
-    EXPECT_EQ(onto_folder.status, platform::ReplaceStatus::failed);
-    EXPECT_EQ(onto_folder.error, EISDIR);
+    EXPECT_TRUE(was_refused(onto_folder, platform::ReplaceStatus::failed, EISDIR));
     EXPECT_EQ(read_file(dir.file("folder/inside")), "kept");
     EXPECT_EQ(files_in(dir), std::vector<std::string>({"folder"}));
 }
